When the hook test runner itself goes wrong, the tests blame the hook script or even pass. A program that never started is reported with exit code 0, exactly like a successful hook. A payload larger than the pipe may be only partly sent when the start call returns. Failures to install a script, place an answer or set a file's age are silent. Please report exit code -1 for a program that did not start or has not ended, hand over the payload before returning unless the script stops reading or five seconds pass, and warn about these failures and about killed scripts.

The most serious problem is in `finish`. It computes `exitCode` from `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. For a `QProcess` whose program could not be launched, `exitStatus()` is still its initial value `NormalExit` and `exitCode()` is still 0. The harness therefore reports a clean exit for something that never ran, and callers do compare `finish(*process).exitCode` with 0.

The wrapper parameter of `start` makes this realistic. With the wrapper `{"timeout", "5"}` the program to launch is `timeout`, which is not installed on every system the tests may run on. Today `waitForStarted()` fails, its result is dropped, the payload is written to a device that is not open, and `finish` returns exit code 0 with empty output. With the new lines `start` warns that `timeout` did not start and includes the `errorString()`, and `finish` returns -1 because `error()` is `FailedToStart`.

The same expression has a second hole. After `kill()` the code waits up to 1000 ms, and if the process has still not been reaped, the status fields again hold their initial values and give 0. I therefore compute `ended` first, which requires the state to be `NotRunning` and the error to differ from `FailedToStart`. Only then is the process's own exit code trusted. A hook that exits normally keeps its real code, and one that dies from a signal still gives -1.

The second defect is in how the payload is sent. `waitForBytesWritten(5000)` returns once some buffered data has been written, which need not be all of it. `QProcess` has no thread of its own, so whatever remains moves only when an event loop runs or another of its waiting functions is called. Several tests call `waitFor` between `start` and `finish`, and while a test merely polls for a file, the rest of the payload stays in the buffer.

Take a payload of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. The first write can take 65536 bytes, and the present code then returns from its single wait with 134464 bytes still buffered. The script keeps waiting for end of input, so a test that expects a pending file sees none and the script looks broken. In the new code `sendPayload` repeats the wait while `bytesToWrite()` is above zero, so the script receives all 200000 bytes before `start` returns, provided it reads them in time. The payloads used today are probably far smaller than the pipe, so this matters mainly for tests with large tool input.

The loop needs a bound, and I keep the existing 5000 ms, now as a limit on the whole transfer. The remaining time is clamped at 0, because a negative timeout would mean waiting without limit. If `waitForBytesWritten` fails with `QProcess::Timedout`, the warning states how many bytes of the payload were left. If it fails for another reason, the script has exited or closed its input. That is legitimate for a hook that decides without reading its payload, so `sendPayload` returns quietly in that case.

The visible cost is that `start` can now block for up to five seconds when a script does not read an oversized payload. I accept that, because a payload that fits in the pipe is handed over without the script having to read first. Waiting for the process to finish inside `start` is no alternative, since tests need the script alive while they stage an answer.

The staging steps fail silently too. The constructor ignores the `FileResult` of `HookScripts::write`, so a missing script would surface only as a strange exit code from `sh`. `answer` ignores the result of `ApprovalsFolder::write`, so a response that never reached the folder looks like a hook that does not react. Both results already carry an `error` text, and `reportUnlessDone` puts it into the warning with the file's name. In `age`, a failed `open` or `utime` leaves the file missing or with the wrong time, and each now has its own message. I copy `errno` right after `utime`, before building strings can disturb it.

I choose warnings over `qFatal`. Aborting would discard the remaining cases of a test binary, while a warning appears beside the check that then fails. I also considered extra fields in `Result`, but that would mean changing the header, and each test would have to look at them. A failed launch still needs a real result, which is why the exit code changes there as well as the log.

A timeout in `finish` deserves a message of its own, because -1 alone does not separate a killed script from a crashed one. I cannot use the return value of `waitForFinished(timeoutMs)` for this. It is also false when the process had already ended, for example when its exit was noticed while the payload was being sent. I read `state()` after the wait, so a quick hook is never described as late. The message gives the command line, the timeout and whatever the script wrote to standard error.

Reading standard error there must not take it away from a test that wants it afterwards. `readAllStandardError()` would empty the buffer, so `peekStandardError` switches the read channel, peeks at the available bytes and restores the previous channel. `result.out` is still read in the same way, and `result.ms` is still taken before the message is built, so reporting does not add to the time `finish` measures.

A script that ends by a signal without the harness killing it gets no warning. A test may terminate a hook on purpose, and that is not a fault of the runner. For the same reason a nonzero exit code is left to the test to judge.

Tests for this should pin down the launch failure first: starting with a wrapper that does not exist must give exit code -1. Another should send a payload well above the pipe size and check that a pending file appears before `finish` is called. A third could call `finish` with a short timeout on a waiting hook, expect -1 and match the warning. Hooks that run normally should give the same output and exit code as they do now.

@@ -4,6 +4,8 @@
  * The constructor writes the five scripts into the folder. `start` and `finish` (or `run`, which
  * does both) drive a process with a stdin payload and a fixed environment. `age`, `waitFor`,
  * `names` and `answer` prepare or read files in the same folder while the script runs.
+ * A step of the runner's own that fails (a script not installed, a program not started, a payload
+ * not taken, a file not staged) is named in a warning, so it is not mistaken for a broken script.
  */
 #include "HookRunner.h"
 
@@ -12,15 +14,69 @@
 #include "app/Paths.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace norva::test {
+
+namespace {
+
+// The longest a script may take to accept its whole payload.
+constexpr int payloadTimeoutMs = 5000;
+
+void report(const QString& what)
+{
+    qWarning("HookRunner: %s", qUtf8Printable(what));
+}
+
+void reportUnlessDone(const FileResult& result, const QString& name)
+{
+    if (!result)
+        report(QStringLiteral("could not write %1: %2").arg(name, result.error));
+}
+
+// What the process has written to standard error, left in its buffer for a test that reads it too.
+QByteArray peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return text;
+}
+
+// One `waitForBytesWritten` may send only part of a payload larger than the pipe, and nothing sends
+// the rest while a test polls the folder, so this waits until the buffer is empty.
+void sendPayload(QProcess& process, const QByteArray& payload)
+{
+    QElapsedTimer timer;
+    timer.start();
+    process.write(payload);
+    while (process.bytesToWrite() > 0) {
+        // Never negative, which would mean waiting without limit.
+        const qint64 left = qMax<qint64>(0, payloadTimeoutMs - timer.elapsed());
+        if (process.waitForBytesWritten(static_cast<int>(left)))
+            continue;
+        // Any other error means the script ended or closed its input, which it is free to do.
+        if (process.error() == QProcess::Timedout)
+            report(QStringLiteral("%1 of %2 payload bytes were not taken within %3 ms")
+                       .arg(process.bytesToWrite())
+                       .arg(payload.size())
+                       .arg(payloadTimeoutMs));
+        return;
+    }
+}
+
+} // namespace
 
 // The TempHome argument is never read; requiring it means one is alive when
 // `Paths::approvalsFolder()` is resolved.
@@ -28,8 +84,10 @@
 {
     const ApprovalsFolder folder(m_folder);
     for (const char* script :
-         {"pretooluse.sh", "posttooluse.sh", "permissionrequest.sh", "codex-hook.sh", "copilot-hook.sh"})
-        HookScripts::write(QString::fromLatin1(script), folder);
+         {"pretooluse.sh", "posttooluse.sh", "permissionrequest.sh", "codex-hook.sh", "copilot-hook.sh"}) {
+        const QString name = QString::fromLatin1(script);
+        reportUnlessDone(HookScripts::write(name, folder), name);
+    }
 }
 
 bool HookRunner::exists(const QString& name) const
@@ -44,11 +102,18 @@
     const QByteArray path = QFile::encodeName(file(name));
     if (!QFile::exists(file(name))) {
         QFile made(file(name));
-        made.open(QIODevice::WriteOnly);
+        if (!made.open(QIODevice::WriteOnly)) {
+            report(QStringLiteral("could not create %1: %2").arg(name, made.errorString()));
+            return;
+        }
     }
     const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
     utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
-    ::utime(path.constData(), &times);
+    if (::utime(path.constData(), &times) != 0) {
+        const int why = errno;
+        report(QStringLiteral("could not set the time of %1: %2")
+                   .arg(name, QString::fromLocal8Bit(std::strerror(why))));
+    }
 }
 
 QProcessEnvironment HookRunner::environment() const
@@ -71,10 +136,13 @@
     // <script> args...`; with none, `takeFirst` yields `sh`.
     QStringList command = wrapper;
     command << QStringLiteral("sh") << file(script) << args;
-    process->start(command.takeFirst(), command);
-    process->waitForStarted();
-    process->write(payload);
-    process->waitForBytesWritten(5000); // the pipe is closed at once only when nothing is left to send
+    const QString program = command.takeFirst();
+    process->start(program, command);
+    if (!process->waitForStarted()) {
+        report(QStringLiteral("%1 did not start for %2: %3").arg(program, script, process->errorString()));
+        return process; // `finish` gives -1 for it
+    }
+    sendPayload(*process, payload);
     // Closing stdin gives the script end of input, which it needs before reading the payload is
     // done.
     process->closeWriteChannel();
@@ -86,12 +154,25 @@
     QElapsedTimer timer;
     timer.start();
     Result result;
-    if (!process.waitForFinished(timeoutMs))
+    // `waitForFinished` is also false for a process that had already ended, so the state tells
+    // whether this one is late.
+    process.waitForFinished(timeoutMs);
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late)
         process.kill();
     process.waitForFinished(1000);
     result.ms = timer.elapsed();
     result.out = process.readAllStandardOutput();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess shows a normal exit with code 0 until a process has really run and ended.
+    const bool ended =
+        process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (late) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        report(QStringLiteral("killed after %1 ms: %2; standard error: %3")
+                   .arg(QString::number(timeoutMs), command.join(QLatin1Char(' ')),
+                        QString::fromLocal8Bit(peekStandardError(process))));
+    }
     return result;
 }
 
@@ -130,7 +211,7 @@
 
 void HookRunner::answer(const QString& name, const QByteArray& body) const
 {
-    ApprovalsFolder(m_folder).write(name, body);
+    reportUnlessDone(ApprovalsFolder(m_folder).write(name, body), name);
 }
 
 } // namespace norva::test
